When a file step fails in the cipher stream run tests, the result is dropped or the failure gives no reason, so a disk problem can look like a cipher fault. Failed stores, opens, stream writes and raw reads should stop the test and say what went wrong.

Store() discards the bool that Files::WriteAllBytes returns, and the second test does the same with Files::ReadAllBytes. These helpers report failure only through that bool and never throw, so a failure surfaces later under another name. If the store fails and leaves no file, the test stops at ASSERT_TRUE(s.IsOpen()), which says only that the value was false. If the raw read fails and leaves raw empty, the complaint is that raw.size() is 0 instead of kSize, which reads as if the stream had truncated the file.

I assert both results where they are produced and name the path. An ASSERT_ inside Store() returns only from Store(), so the test body would still go on to open a missing or incomplete file. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. An EXPECT_TRUE would be shorter, but it would let the test run on and bury the first cause under later mismatches. Throwing from Store() would also stop the test, but assertions are how the rest of these lines report failure.

The stream already offers error(), so both open checks can print it. The read test opens the file once for each of two FileAccess values, Read and ReadWrite, so its message also carries the access number: a failed read-only open now prints just the false condition, and will print "access 1: " followed by the stream's error text. The write check sits in a loop over runs, and today its failure does not tell which run broke. For a run with r.pos 3 and r.len 9000 it will end with "pos 3 len 9000".

When every file step succeeds, the checks compare the same values as before and the extra text is never printed. The size and byte comparisons after the raw read stay, because a successful read can still return wrong contents. I add no test that forces a failure, since these are checks on the tests' own preparation. What still has to be checked is that error() is filled on every path where AESStream fails to open, which is probably so.

@@ -61,15 +61,18 @@
     void Store() {
         std::vector<uint8_t> raw(kSize);
         for (size_t i = 0; i < kSize; ++i) raw[i] = plain[i] ^ ks[i];
-        engine::Files::WriteAllBytes(dir / "data_dbs", raw.data(), raw.size());
+        // A failed ASSERT_ leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(engine::Files::WriteAllBytes(dir / "data_dbs", raw.data(), raw.size()))
+            << "could not write " << dir / "data_dbs";
     }
 };
 
 TEST_F(CipherStreamRunsTest, RaggedReadsMatchThePlainBytesMappedAndUnmapped) {
-    Store();
+    ASSERT_NO_FATAL_FAILURE(Store());
     for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
         AESStream s(dir / "data_dbs", FileMode::Open, "dbs", access);
-        ASSERT_TRUE(s.IsOpen());
+        ASSERT_TRUE(s.IsOpen()) << "access " << int(access) << ": " << s.error();
         // Runs around the sizes the stream works in (16, 1024, 8192) at every phase.
         const int64_t lengths[] = {1, 15, 16, 17, 1023, 1024, 1025, 4096, 8191, 8192, 8193, 20000, 65536};
         std::mt19937 rng(5);
@@ -113,10 +116,10 @@
 }
 
 TEST_F(CipherStreamRunsTest, LongWritesAtOddPositionsStoreTheKeystreamedBytes) {
-    Store();
+    ASSERT_NO_FATAL_FAILURE(Store());
     {
         AESStream s(dir / "data_dbs", FileMode::Open, "dbs");
-        ASSERT_TRUE(s.IsOpen());
+        ASSERT_TRUE(s.IsOpen()) << s.error();
         struct Run {
             // The runs start off a block edge, except the one at 40000 (16 * 2500), which covers
             // exactly one block. The last ends at 70000, the file's end, so the size must not
@@ -128,13 +131,14 @@
             // Copied before the write, because Write ciphers the patch buffer in place.
             std::copy(patch.begin(), patch.end(), plain.begin() + r.pos);
             ASSERT_EQ(s.Seek(r.pos, SeekOrigin::Begin), r.pos);
-            ASSERT_TRUE(s.Write(patch.data(), 0, r.len));
+            ASSERT_TRUE(s.Write(patch.data(), 0, r.len)) << "pos " << r.pos << " len " << r.len;
         }
     }
     std::vector<uint8_t> raw;
     // Read raw once the stream's scope has closed, and compared whole, so damage outside the four
     // runs shows as well.
-    engine::Files::ReadAllBytes(dir / "data_dbs", raw);
+    ASSERT_TRUE(engine::Files::ReadAllBytes(dir / "data_dbs", raw))
+        << "could not read back " << dir / "data_dbs";
     ASSERT_EQ(raw.size(), kSize);
     for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(raw[i], plain[i] ^ ks[i]) << "at " << i;
 }
